A parameter typed with an East Asian input method in full-width mode, or pasted with a typographic minus sign (U+2212), is silently misread: "１２" counts as 0 and "12３" as 12, with no sign of an error. Parameter fields should read full-width characters and that minus sign like their ASCII counterparts, and ignore the ideographic space as a blank. ASCII input must read as before.

withoutBlanks turns each character with a code of 128 or more into the marker '\x7f', which is chosen so that it matches nothing in a number. That is right for a stray letter or symbol, but it also catches characters that an operator sees as ordinary digits. Full-width "１２" becomes two markers, so the text no longer begins with a number, and by the contract of readParameter such text reads 0. "12３" becomes "12" plus a marker and reads 12. Neither result is empty, and the conversion window only stops evaluating its parameters on an empty result, so it carries on with a wrong value.

The fix is to convert such characters to ASCII before anything else looks at the text. The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII '!' to '~', so subtracting 0xfee0 covers the digits, signs, point, ampersand and letters in one step. Two characters fall outside that block and need their own cases: the ideographic space U+3000 becomes a normal space, and the minus sign U+2212 becomes '-'.

I could teach the number readers about these characters instead, but then both readRadix and readDecimal would probably need the same knowledge. The choice between the two also depends on s[0] == '&', so a full-width ampersand has to be converted before that test. Doing the conversion in readParameter, ahead of withoutBlanks, settles both points. It also means that an ideographic space reaches withoutBlanks as ' ' and is dropped by the existing check, so no second list of blanks is needed. The comment on the marker needs a small correction, because it now concerns only what is still outside ASCII after the conversion.

With the new lines "１２" gives 12 and "12３" gives 123. "＆Ｈ１Ｆ" starts with a marker today and reads 0, whereas afterwards it arrives as "&H1F" and gives 31. "−5" with U+2212 changes from 0 to -5. One consequence is that a full-width number beyond the 32-bit range now yields an empty result where it used to read 0, which is the same overflow answer that the ASCII spelling gets. Characters without a counterpart, such as 'é', still become the marker and end the number.

ASCII input passes through asciiForm unchanged, and so does all of Latin-1, since every converted code lies above U+00FF. The existing table test builds its inputs with QString::fromLatin1, so its expectations cannot shift, but for the same reason it cannot hold the new cases. Those need UTF-16 literals. They should pin down full-width digits, a mix of ASCII and full-width digits, the full-width hex prefix, the U+2212 sign, an ideographic space between digits, and a full-width number that overflows.

@@ -14,9 +14,33 @@
     for (const QChar c : text) {
         if (c == u' ' || c == u'\t' || c == u'\n')
             continue;
-        // Anything outside ASCII ends a number anyway; keep a marker that matches nothing.
+        // What is still outside ASCII here ends a number; keep a marker that matches nothing.
         out.push_back(c.unicode() < 128 ? static_cast<char>(c.unicode()) : '\x7f');
     }
+    return out;
+}
+
+// The ASCII character that a full-width form, the ideographic space or the minus sign
+// stands for; any other character as it is.
+QChar asciiForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == u'\u3000')  // ideographic space
+        return QChar(u' ');
+    if (code == u'\u2212')  // minus sign
+        return QChar(u'-');
+    // The full-width forms of '!' to '~' keep the ASCII order.
+    if (code >= u'\uff01' && code <= u'\uff5e')
+        return QChar(static_cast<char16_t>(code - 0xfee0));
+    return c;
+}
+
+QString withAsciiForms(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        out.append(asciiForm(c));
     return out;
 }
 
@@ -98,7 +122,8 @@
 
 std::optional<std::int32_t> readParameter(const QString& text)
 {
-    const std::string s = withoutBlanks(text);
+    // Converted first, so that an ideographic space is dropped and a full-width '&' is seen.
+    const std::string s = withoutBlanks(withAsciiForms(text));
     const std::optional<double> value = !s.empty() && s[0] == '&' ? readRadix(s) : readDecimal(s);
     if (!value)
         return std::nullopt;
